Two numbers that shape a benchmark run are compiled in: the chunked ERP setup always fetches 1000 rows at a time, and the wait for dirty pages always ends after 60 seconds. Trying another chunk size, or giving a slow disk longer, means rebuilding. Let the environment set them, as ZV_ERP_FETCH_ROWS (1 to 1000000) and ZV_FLUSH_SECONDS (1 to 3600). Unset or empty variables must keep today's 1000 and 60. Any other value must be refused with an error naming the variable and its range, when the setup is read from the environment.

Both numbers sit in the code as literals today. ChunkedErp appends ";UseDeclareFetch=1;Fetch=1000" to erpConnection, and WriteOutDirtyPages computes its deadline as the current steady_clock time plus std::chrono::seconds(60). Neither place consults anything outside the program, so the only way to compare 1000 rows with 250, or to wait two minutes, is to change the source and build again.

Both values depend on what is being measured and on which machine. The chunk size is a driver setting whose effect a benchmark may well want to explore. The wait is shared by all servers, as the comment with the 50 s and 10 s example explains, so a cluster on a slow disk can use it up. Running out is explicitly no error, which means that the next measurement may then start while pages are still dirty. A longer limit is the natural remedy there, and I want it to be available without a rebuild.

The environment is the right channel, because the setup already takes its settings from there through FromEnvironment and the Setting helper. New parameters on ChunkedErp or WriteOutDirtyPages would have to be declared in the header and passed by the callers in measure.cpp. A new field in BenchSetup would also touch the header, and WriteOutDirtyPages takes only links, so it would not receive that field anyway. Reading two variables keeps every signature as it is.

Setting itself does not fit these two values. It throws when a variable is missing or empty and tells the user to source the file from the servers script. That is correct for a password but wrong for a number that has a sensible default. I therefore want a separate helper, Number, which returns the default in those two cases. Treating empty as unset matches the convention that the comment in Setting already establishes.

Each option needs a name, a default and a range, and the name and range also appear in the error message. I put these in a small NumberOption struct with two constants, kErpFetchRows and kFlushSeconds. The up-front check and the place of use then refer to the same constant, so they cannot disagree about a default or a bound.

Parsing has to be strict. std::stoul would read "60s" as 60 and would accept "-1" by wrapping it to a huge value, and both would quietly give a run that the user did not ask for. std::from_chars on an unsigned type accepts no sign and skips no blanks, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. One condition then covers text that is no number, leftover characters and values outside the range.

The bounds are a matter of judgement. Zero makes no sense for either option: a fetch of no rows is not a chunk, and a wait of zero seconds would put the deadline at the present moment and so undo the purpose of the function. The upper bounds, 1000000 rows and 3600 seconds, are far above the defaults and mainly catch a slip of the keyboard. Both ends of each range are accepted.

The moment of the check matters as much as the check. ChunkedErp is called in measure.cpp on a setup that already exists, and WriteOutDirtyPages is called there too, so a typing error would probably surface only after some measurements have been made. FromEnvironment is what main.cpp calls to obtain the setup, so I call Number for both options as its first step and discard the results. The values are read again where they are used, because there is no field to carry them. This costs a getenv call and a short parse, which is negligible here.

Inside WriteOutDirtyPages the order needs care as well. The first loop saves each server's innodb_max_dirty_pages_pct and sets it to 0. If Number threw after that loop, the servers would be left at 0. The check in FromEnvironment normally rules this out, but the function can be called without that setup, so I read flushSeconds before the loop. The deadline is still computed after the loop, as it is now, so the time spent in the loop does not count against the limit.

Take ZV_ERP_FETCH_ROWS set to 250. Today the variable has no effect, and the connection string of the chunked setup ends in "Fetch=1000". With the new code it ends in "Fetch=250". When the variable is unset, std::to_string(1000) yields the same characters as the present literal, so the string is identical to today's. With ZV_FLUSH_SECONDS at 120, a first server that needs 50 s leaves 70 s for the rest instead of 10 s.

Now take ZV_FLUSH_SECONDS set to "60s". Today it is ignored and the wait is 60 seconds. With the new code from_chars stops at the "s", the pointer differs from the end, and FromEnvironment throws an Error with the text: ZV_FLUSH_SECONDS is "60s": it must be a whole number from 1 to 3600. The values "0" and "3601" lead to the same kind of message through the range comparison. I quote the value so that a stray blank is noticeable.

A test should pin down the defaults first: with both variables unset, and again with both empty, the chunked connection string ends in "Fetch=1000". It should then check that 1 and 1000000 are accepted for the rows, that 0, 1000001, "-1", " 5" and "60s" are refused, and that the message names the variable. The refusal should be tested through FromEnvironment, since failing early is part of what is wanted. The comments need to follow too: the one above the deadline speaks of one minute and the one in ChunkedErp of 1000 rows, and the file's opening comment is a good place to tell users that the two variables exist.

@@ -4,15 +4,21 @@
  * FromEnvironment fills the fields before WriteConfig puts them in the file, so a setup whose
  * fields change, as in ChunkedErp, has to be written again. The port and the client library are
  * not in the file and travel in ProgramArgs.
+ * Two numbers of a run have a standard that the environment may replace: ZV_ERP_FETCH_ROWS, the
+ * rows that the setup of ChunkedErp fetches at a time (1000), and ZV_FLUSH_SECONDS, the longest
+ * wait for the servers to write out their dirty pages (60).
  */
 #include "bench/bench_setup.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.h"
@@ -32,6 +38,38 @@
     return value;
 }
 
+// A number with a standard value that the environment may replace.
+struct NumberOption {
+    const char* name;
+    unsigned long standard;  // when the variable is unset or empty
+    unsigned long least;
+    unsigned long most;
+};
+
+// Rows the ERP's driver fetches at a time in a setup made by ChunkedErp.
+constexpr NumberOption kErpFetchRows{"ZV_ERP_FETCH_ROWS", 1000, 1, 1000000};
+
+// Seconds WriteOutDirtyPages waits at most, for all its servers together.
+constexpr NumberOption kFlushSeconds{"ZV_FLUSH_SECONDS", 60, 1, 3600};
+
+unsigned long Number(const NumberOption& option) {
+    const char* value = std::getenv(option.name);
+    // Empty counts as unset, as in Setting, but here there is a standard to fall back on.
+    if (value == nullptr || *value == '\0')
+        return option.standard;
+    // Digits alone, up to the end of the text: "60s" is refused and not read as 60, and a sign
+    // or a blank is refused too.
+    const char* end = value + std::strlen(value);
+    unsigned long number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || rest != end || number < option.least || number > option.most) {
+        throw Error(std::string(option.name) + " is \"" + value +
+                    "\": it must be a whole number from " + std::to_string(option.least) +
+                    " to " + std::to_string(option.most));
+    }
+    return number;
+}
+
 }  // namespace
 
 MysqlSettings MysqlFromEnvironment() {
@@ -44,6 +82,10 @@
 }
 
 BenchSetup BenchSetup::FromEnvironment(std::string program, std::string workDir, bool galera) {
+    // Both are read again where they are used. Reading them here too makes a bad value fail at
+    // the start and not after the first measurements.
+    for (const NumberOption& option : {kErpFetchRows, kFlushSeconds})
+        Number(option);
     BenchSetup setup;
     setup.program = std::move(program);
     setup.workDir = std::move(workDir);
@@ -73,8 +115,10 @@
 
 BenchSetup BenchSetup::ChunkedErp() const {
     BenchSetup chunked = *this;
-    // Has psqlODBC read through a cursor, 1000 rows at a time.
-    chunked.erpConnection += ";UseDeclareFetch=1;Fetch=1000";
+    // Has psqlODBC read through a cursor, 1000 rows at a time unless ZV_ERP_FETCH_ROWS gives
+    // another number.
+    chunked.erpConnection +=
+        ";UseDeclareFetch=1;Fetch=" + std::to_string(Number(kErpFetchRows));
     chunked.workDir += "/chunked-erp";
     // A folder left by an earlier run is used again, and its config.ini is overwritten.
     if (::mkdir(chunked.workDir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -132,6 +176,8 @@
     // Pages the last run left dirty would otherwise be written out in the middle of a later
     // one, when the redo log fills: write them now, and wait until they are. The servers of a
     // cluster write theirs side by side.
+    // Read before any server is changed: a value refused later would leave their limits at 0.
+    const unsigned long flushSeconds = Number(kFlushSeconds);
     std::vector<std::string> most;
     // The old limit is kept for the last loop, at the same index as its server. A server may be
     // listed only once: a second reading would save the 0 just set and leave it in force.
@@ -139,9 +185,11 @@
         most.push_back(server->Scalar("SELECT @@innodb_max_dirty_pages_pct"));
         server->Run("SET GLOBAL innodb_max_dirty_pages_pct = 0");
     }
-    // One minute for all servers together: if the first needs 50 s, 10 are left for the rest.
+    // One wait for all servers together: of the standard 60 s, if the first needs 50 s, 10 are
+    // left for the rest. ZV_FLUSH_SECONDS makes it longer or shorter.
     // Running out is no error, and the old limits are still put back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(flushSeconds);
     for (MysqlLink* server : servers) {
         while (server->Scalar("SELECT variable_value FROM information_schema.global_status WHERE "
                               "variable_name = 'INNODB_BUFFER_POOL_PAGES_DIRTY'") != "0" &&
